A question with no answer marked right is currently graded as answered correctly when the reader selects nothing. The contract of isAnsweredCorrectlyBy says that making no selection is wrong, so a reader can get credit for a question they skipped. Grade an empty selection as wrong whether or not the question has right answers. Results for non-empty selections must stay as they are.

isAnsweredCorrectlyBy copies the reader's selected indexes into selected, copies the right indexes into correct, and returns selected == correct. That is a sound test of set equality, but the contract asks for slightly more. QuestionData.h says that a missing right answer, an extra wrong one or no selection at all makes the answer wrong. The first two cases follow from comparing the sets. The third follows only when correct has at least one element, and nothing in the function ensures that.

Take a question with two answers, neither marked right, and a result with no selection. Today selected is {} and correct is {}, the two vectors are equal, and the function returns true. With the new check it returns false before any index is copied. For comparison, take right answers {0, 2} and no selection: {} differs from {0, 2}, so the result is false today and stays false. With right answers {0} and selection {0}, the check lets the call through, the comparison runs as before, and the result is still true.

Questions without a right answer are malformed, and AssessmentsValidation.cpp does test for getCorrectAnswerCount() == 0. I still don't want grading to depend on that. Whether every question passes validation before it is graded would have to be checked, and a question object can be built and graded without it. AssessmentMgr.cpp negates this result and combines it with a test for an unknown question, so the present true probably makes a skipped, malformed question count as right there. Fixing the rule inside the grading function covers any caller without changing its signature.

I considered returning false when correct is empty instead. That gives the same results, because a non-empty selection never equals an empty right set. However, it would state a rule about malformed questions, while the contract speaks about the reader's selection. CAnswerResult already has hasAnswer(), which says exactly whether something is selected, so testing it at the top of the function expresses the rule directly and avoids copying indexes for an unanswered question. Adding a condition to the final return would also work, but the early return keeps the unanswered case apart from the set comparison. The comment above the comparison should mention that two empty sets can no longer reach it, and the file's opening comment should state the rule too, since it currently describes grading as nothing more than comparing index sets.

A test should pin down a question whose answers are all marked wrong, graded against a default CAnswerResult, and expect false. A question with no answers at all deserves the same expectation, because its right set is empty as well. Beside these, an empty selection against a question that has a right answer should remain false, a matching selection should remain true, and selecting something on a question without right answers should remain false.

@@ -1,7 +1,8 @@
 /*
  * Holds one question's answers as text-and-right pairs and grades a reader's selection by
- * comparing index sets. CQuestionDataMgr keeps questions in insertion order in a vector, plus a
- * map from id to vector index for lookup by id. Pointers handed out point into that vector.
+ * comparing index sets; an empty selection is always graded wrong. CQuestionDataMgr keeps
+ * questions in insertion order in a vector, plus a map from id to vector index for lookup by id.
+ * Pointers handed out point into that vector.
  */
 #include "examdata/QuestionData.h"
 
@@ -51,6 +52,11 @@
 
 bool CQuestionData::isAnsweredCorrectlyBy(const CAnswerResult& result) const
 {
+    // An unanswered question is wrong whatever its right answers are. This needs its own check:
+    // when no answer is marked right, both index sets below would be empty and compare equal.
+    if (!result.hasAnswer())
+        return false;
+
     wxArrayInt arrSelected;
     result.getSelectedAnswerIndexes(arrSelected);
     std::vector<int> selected(arrSelected.begin(), arrSelected.end());
@@ -63,7 +69,8 @@
     wxArrayInt arrCorrect;
     getCorrectAnswerIndexes(arrCorrect);
     std::vector<int> correct(arrCorrect.begin(), arrCorrect.end());
-    // Plain vector equality works because both sides are now sorted and free of repeats.
+    // Plain vector equality works because both sides are now sorted and free of repeats, and the
+    // check at the top has ruled out an empty selection matching an empty set of right answers.
     return selected == correct;
 }
 
